The text tests leave several helpers from platform/Text.h unchecked. CharacterAt promises the code and byte size of a character, and a code above Unicode's for a byte outside valid UTF-8. Trim and WithoutBlanks promise to treat only U+0020 as a blank, and OneLine promises one blank for each run of controls within a text. A regression in any of these would pass unnoticed. Please pin these promises down, and check on the existing UTF-8 samples that stepping through a text by character size agrees with Len. The program's behaviour must not change.

The opening comment of this test file says what it checks: Len, WithoutInvalidUtf8, Mid, Left, Split, ReplaceAll, Uppercase, line ends and URL components. The header platform/Text.h also declares CharacterAt, Trim, WithoutBlanks and OneLine, each with a precise comment, and the opening comment mentions none of them. Those comments are contracts that nothing here enforces. I want to turn them into checks, and extend the opening comment so that it stays a true summary.

CharacterAt matters most, because it defines what a character is. The loop over the UTF-8 samples checks only Len and WithoutInvalidUtf8. Both can be right while CharacterAt reports a wrong code, since neither a count nor a replaced text shows the code of a valid character. Len probably uses CharacterAt internally, but a test should not rely on that. I therefore check CharacterAt directly for characters of one to four bytes. In "aé€😀" they begin at bytes 0, 1, 3 and 6, with the codes 0x61, 0xE9, 0x20AC and 0x1F600.

For a byte outside valid UTF-8, the header promises a size of 1 and a code above Unicode's, so that the byte equals no real character and can be written back. The telling input is the single byte E9. A careless decoder could return the byte's own value, 0xE9, which is exactly the code of é, and the two would then compare equal. I require a code above 0x10FFFF for a lone continuation byte, for a lone E9, for a truncated sequence and for FF. I also require the codes of the stray bytes C3 and E9 to differ, because a single shared code could not tell which byte to write back.

The existing samples are also a good place to check that CharacterAt and Len agree. The overlong forms, the surrogate and the value above U+10FFFF are already there with their expected lengths, so a second table would only repeat them. Inside the same loop I step through each text by the size that CharacterAt returns and count the steps. The final position must equal the text's size, and the count must equal the row's length. For the bytes E2 82 followed by x, the present loop compares Len with 3 and the shown text with two U+FFFD and an x. With the walk, the position also goes from 0 to 1, 2 and 3 in three steps. A decoder that took E2 82 as one unit would finish in two steps and fail.

Trim and WithoutBlanks share one definition of a blank, U+0020 only, and differ in where they remove it. One input shows the difference: "  a  b " must become "a  b" with Trim and "ab" with WithoutBlanks. Today nothing in this file would notice if Trim collapsed the inner blanks. A text made only of blanks must become empty with both functions, which is where a trim that searches from both ends can easily go wrong.

The likeliest regression here is a switch to a general whitespace test, which would also remove tabs and line ends. So "\ta\n" must come back unchanged from both functions, and so must an é between two no-break spaces. The no-break space is U+00A0, which is two bytes in UTF-8, so this case would also expose a function that removes one of those bytes. I add " \ta " as well, which Trim must turn into "\ta": it removes the outer blanks and stops at the tab.

OneLine removes line ends and other controls around the text and puts one blank for each run of them within. The input "\r\na\r\n\tb\nc\n" covers both rules, and the result must be "a b c". The CR LF and tab between a and b form one run, so they give one blank rather than three. I also check "é\n€", because a control test on signed char values could mistake the bytes of é and € for controls. A text of controls alone must give an empty result. I leave out blanks next to controls, because the header's comment does not clearly settle that case.

One detail concerns how doctest handles char32_t. Streaming a char32_t to a narrow stream is deleted in C++20, so a failed comparison might print no useful value. I cast the codes to std::uint32_t where a number helps in the report, and put the comparison of the two stray bytes in its own parentheses so that doctest sees a bool. The tests now name std::size_t and std::uint32_t, so I include the cstddef and cstdint headers directly instead of relying on platform/Text.h to bring them in.

All expected values come from the header's comments and from the UTF-8 encoding itself, so the program should need no change. The existing checks keep their expectations. If one of the new checks did fail, it would mean that a function and its documented contract disagree, and that would need a decision of its own rather than a weaker test.

@@ -3,12 +3,16 @@
  * as a character of its own, which WithoutInvalidUtf8 replaces with U+FFFD. Mid and Left take
  * 1-based character positions and clamp any 64-bit position or length. Split keeps empty pieces,
  * ReplaceAll works left to right without overlaps, Uppercase maps the Latin blocks, and line ends
- * and URL components are rewritten byte by byte.
+ * and URL components are rewritten byte by byte. CharacterAt gives the code and size of one
+ * character, Trim and WithoutBlanks remove U+0020 alone, and OneLine makes one blank of each run
+ * of controls within a text.
  */
 #include "platform/Text.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +25,27 @@
 constexpr auto most = std::numeric_limits<std::int64_t>::max();
 
 } // namespace
+
+// A stray byte E9 must not pass for é, whose code is E9. Different stray bytes have different codes,
+// since each can be written back as it was.
+TEST_CASE("A character has its code and size; a byte of no UTF-8 has size 1 and a code above Unicode's") {
+    const struct {
+        std::size_t at;
+        std::uint32_t code;
+        std::size_t size;
+    } rows[] = {{0, 0x61, 1}, {1, 0xE9, 2}, {3, 0x20AC, 3}, {6, 0x1F600, 4}};
+    for (const auto& row : rows) {
+        const Character character = CharacterAt("aé€😀", row.at);
+        CHECK(static_cast<std::uint32_t>(character.code) == row.code);
+        CHECK(character.size == row.size);
+    }
+    for (const std::string stray : {"\x80", "\xE9", "\xE2\x82", "\xFF"}) {
+        const Character character = CharacterAt(stray, 0);
+        CHECK(static_cast<std::uint32_t>(character.code) > 0x10FFFFu);
+        CHECK(character.size == 1);
+    }
+    CHECK((CharacterAt("\xC3", 0).code != CharacterAt("\xE9", 0).code));
+}
 
 // In the truncated E2 82 row, each of the two lead bytes counts and is replaced on its own, so the
 // length is 3.
@@ -44,6 +69,15 @@
     for (const auto& row : rows) {
         CHECK(Len(row.text) == row.length);
         CHECK(WithoutInvalidUtf8(row.text) == row.shown);
+        // Stepping by the size of each character ends at the end of the text, after as many steps.
+        std::size_t at = 0;
+        std::int64_t steps = 0;
+        while (at < row.text.size()) {
+            at += CharacterAt(row.text, at).size;
+            ++steps;
+        }
+        CHECK(at == row.text.size());
+        CHECK(steps == row.length);
     }
 }
 
@@ -65,6 +99,19 @@
     }
 }
 
+// Tabs, line ends and the no-break space U+00A0 are no blanks.
+TEST_CASE("Trim removes the blanks at both ends, WithoutBlanks those anywhere, and only U+0020 is one") {
+    CHECK(Trim("  a  b ") == "a  b");
+    CHECK(WithoutBlanks("  a  b ") == "ab");
+    CHECK(Trim(" \ta ") == "\ta");
+    CHECK(Trim("   ").empty());
+    CHECK(WithoutBlanks("   ").empty());
+    for (const std::string kept : {"\ta\n", "\u00A0é\u00A0"}) {
+        CHECK(Trim(kept) == kept);
+        CHECK(WithoutBlanks(kept) == kept);
+    }
+}
+
 // ß and ÷ keep their form, and ÿ takes Ÿ from the Latin Extended-A block.
 TEST_CASE("Every letter of the Latin blocks that has its capital there gets it") {
     CHECK(Uppercase("straße, élan ñ ÿ ÷ œuvre ž") == "STRAßE, ÉLAN Ñ Ÿ ÷ ŒUVRE Ž");
@@ -75,6 +122,13 @@
     CHECK(Uppercase(std::string_view("été").substr(0, 4)) == "ÉT\xC3"); // what follows the view isn't read
 }
 
+// CR LF and the tab after it are one run, so they leave one blank.
+TEST_CASE("A field of one line has a blank for each run of controls within, and none for those around") {
+    CHECK(OneLine("\r\na\r\n\tb\nc\n") == "a b c");
+    CHECK(OneLine("é\n€") == "é €");
+    CHECK(OneLine("\r\n\t").empty());
+}
+
 // CR LF counts as one ending, LF CR as two. Every byte except letters, digits and -._~ is written
 // as % with two uppercase hex digits, é as its two UTF-8 bytes.
 TEST_CASE("Each line end is replaced once, and an address holds every byte") {
